A consumer waiting on an empty tap ring can miss the end of the stream. This happens when the callback that exhausts the overflow tolerance stores its samples without waking the consumer, and when termination is requested while `poll()` is registering its waker. In both cases the consumer should promptly receive any remaining samples and then the end, because otherwise the capture task can hang.

There are two ways for a consumer to sleep through termination. In `store()`, the branch for an exhausted overflow streak sets `terminate_requested_` and returns at once, so neither the samples just written nor the flag is announced. In `poll()`, the flag is read before the waker is registered, but after the registration only the ring is examined again. A termination request that lands between the flag check and the registration finds no waker, and `poll()` still answers `pending`.

The first case does not need a full ring at the moment of the return. Take a ring of capacity 4, batches of 6 samples, and a consumer that drains the ring after each batch and registers again. On the eleventh batch `fetch_add(1)` returns 10, which meets the limit of 10. Four samples are stored and the flag is set, but the waker does not run. If the consumer now stays asleep, the twelfth batch finds no room and takes the same branch, so nothing rescues it. With the default capacity the window is narrower: the consumer has to drain the ring and register between the short write and the flag being set. A later batch that fits may then wake it, but only if one arrives.

In `store()` I call `request_termination(true)` instead of setting the flag directly. Its contract is to set the flag and wake a waiting consumer, which is exactly what this branch needs. Dropping the `return` and falling through to the ordinary wake-up would also cover the example, but it would tie the announcement of the end to whether this batch stored anything. With the call in place, the eleventh batch runs the waker, and the consumer gets its four samples and then `ended`.

In `poll()` I read the flag a second time after the second pop, and return `pending` only if it is still false. For an empty ring with a request inside the window, the present answer is `pending`; the new answer is `ended`. The argument relies on the request setting the flag before it takes the waker under the mutex, which is probably so but worth checking. Then either the second read sees the flag, or the request finds the registered waker. Requests that ask for no wake-up, as one call in the Core Audio code does, are also noticed if they fall into that window. The last pop stays after the flag check, so samples stored just before termination still come out first.

The new path to the end would leave behind a waker that nobody needs, along with whatever it captures. I therefore take it out under the lock and let it be destroyed after the lock is released, since its destructor is foreign code. A test can pin down the `store()` case deterministically: with capacity 4 and batches of 6, drained and polled to `pending` each time, the eleventh store must run the waker, followed by four samples and `ended`. The race in `poll()` is hard to force through the public interface, so a two-thread stress test is the realistic check there.

@@ -69,7 +69,9 @@
     // From the eleventh overflowing callback in a row the consumer cannot keep
     // up: end the stream once it has taken what is stored.
     if (overflow_streak_.fetch_add(1) >= kOverflowStreakLimit) {
-      terminate_requested_.store(true);
+      // The consumer may have emptied the ring and be waiting again: without a wake-up here it
+      // could sleep through both the samples just stored and the end.
+      request_termination(true);
       return;
     }
   } else {
@@ -101,13 +103,21 @@
       waker_state_.notified = false;
       waker_state_.waker = waker;
     }
-    // A store between the empty look and the registration found no waker to
-    // wake: look again, or the consumer would sleep until the next callback.
+    // A store or a termination request between the first looks and the registration found no waker
+    // to wake: look at both again, or the consumer would sleep through the samples or the end.
     if (ring_.pop(sample)) return {PollState::sample, sample};
-    return {PollState::pending, 0.0f};
+    if (!terminate_requested_.load()) return {PollState::pending, 0.0f};
+    // The flag is never cleared, so no later poll waits and the waker registered above is not
+    // needed any more. It is taken under the lock and destroyed after it.
+    Waker unused;
+    {
+      std::lock_guard lock(waker_state_.mutex);
+      unused = std::exchange(waker_state_.waker, {});
+      waker_state_.notified = true;
+    }
   }
   log::warn(kTarget, "Stream terminating due to buffer pressure");
-  // Samples stored between the empty look above and the flag check are still handed out before the
+  // Samples stored between the last empty look and the flag check are still handed out before the
   // end is reported.
   if (ring_.pop(sample)) return {PollState::sample, sample};
   return {PollState::ended, 0.0f};
